The /proc parsers run for many lines on every refresh, so they are the code most likely to be tuned for speed. Their tests leave room for a tuning mistake. After a refused core or interface line, only the id or the name is checked, not the counters. Views returned into the caller's text are compared by content alone. Keys that share a first character are hardly tested against each other. Please have the tests cover these points, including the length limit on the fdinfo flags line, so that the parsers can be made faster safely. Parser behaviour must stay as it is.

The hot path is the set of parsers, and this file only tests them, so nothing here can make the program itself faster. What the tests can do is protect the properties that make the parsers cheap, and the properties that a faster version would be most likely to break. I therefore treat this as groundwork for performance, and I leave the parsers' behaviour alone.

Three properties matter. The first is the shortcut in `findKey`, which compares one character before it tries the whole key. The second is that results such as `FDInfo::flags` and `Netdev::name` are views into the text they were read from, so no string is allocated. The third is that `parseCore` and `parseNetdevLine` fill an object that the caller owns, and promise to set nothing when they return false.

The third property has the clearest gap. The check that follows the refused core lines is `EXPECT_EQ(core.id, 5)`, and the refusal test for interfaces prepares only `d.name = "kept"`. A tuned parser might write each number straight into the output instead of collecting the columns first. It could then refuse a short line after it has already overwritten several counters, and a check on the id or the name alone would not necessarily notice.

Take `"cpu0 1 2 3 4 5 6\n"` with a `Core` that holds id 5. If a faulty parser stored the columns as it went and the id last, `core.id` would still be 5, and the present check would be satisfied although `core.user` had become 1. With the new test, the object first takes its values from a good line whose counters run from 21 to 30. The same fault then gives 1 where 21 is expected, and the test fails. The correct parser leaves all ten counters and the id as they were.

I use two refused core lines. One ends after six counters, and the other has `x` where the seventh should be. Both are refused late, after several valid numbers, which is where partial writes would show. The checks sit inside the loop, so a failure names the line that caused it.

The interface test does the same with a good line whose counters run from 21 to 36. It then offers a line with fifteen counters and a line with none. I deliberately leave out a line whose sixteenth column is a word. The header promises refusal for fewer than sixteen counters, but it does not say whether a word counts as one, and I do not want to fix an answer to that by accident.

For views, comparing contents is not enough. A parser that copied the name into some buffer and returned a view of that buffer could pass an equality check, while costing a copy and possibly leaving a dangling result. I need to know where the view points, so the anonymous namespace gets a small helper, `offsetIn`. It returns the position of a part within a text, or -1 when the part does not point into it.

I write the helper as a loop that tests pointers for equality instead of subtracting them. Subtracting pointers into unrelated arrays is undefined behaviour, and that is exactly the situation in which the helper has to report a failure. The loop is slower, but the texts are short and this is test code.

For the text `"pos:\t1024\nflags:\t0100002\nmnt_id:\t9\n"`, the first line takes 10 bytes and `flags:` takes 6, so `flags` has to start at offset 16. A copy with the same contents gives -1. In the interface test, the line starts with two spaces, so `name` has to start at offset 2. I check this again after each refusal, because the name should still refer to the good line.

The fdinfo header also limits the work on a line: at most 62 bytes of it are read, which is `FDInfoLineLimit - 1`. A rewrite that searched for the newline directly would quietly drop this limit. With 100 digits after `flags:`, the key uses 6 of the 62 bytes, so 56 should remain in `flags`. I write the expectation in terms of the constant, so it follows the header if the limit is ever changed. I only make the second line long, because how an overlong first line affects the one after it is not spelled out in the header.

The shortcut in `findKey` is only a filter: an entry that has the right first character and then differs must not end the search. The new table has `VmSize:`, `VmStk:` and a bare `V`. The line `"VmStk:\t50 kB\n"` has to pass over the first entry and match the second, with the rest starting at offset 6. A version that gave up at the first entry with a matching character would return null here. The line `"VmS"` is shorter than both long keys and has to reach the bare `V`, leaving `"mS"`. I also pass one variable as both the line and the rest. That works because the line is taken by value, and it would break if someone changed the parameter to a reference and wrote the result too early.

The same risk exists one level up, in the parsers with fixed keys. In the io text, `rchar` and `read_bytes` share a first letter, as do `wchar` and `write_bytes`, while `syscr` and `syscw` differ only in their last letter. Someone might replace the search by a switch on one character and choose the wrong one. I therefore parse each line alone, with the value 9, and expect 9 in its own counter and 0 in the other five. A table of `Key<IO>` entries expresses this without six nearly identical blocks.

For the status text, I use lines that resemble the wanted keys: `Umask` beside `Uid`, `Tgid`, `TracerPid` and `THP_enabled` beside `Threads`, and several `Vm` lines. Apart from `Umask`, which has 0022, they carry values from 91 to 99, so a wrong match would be easy to recognise. Only `uid`, `vm_rss_kb` and `threads` may be set, and the other memory fields must stay empty, not become 0. I keep these lines in the order in which the kernel prints them, so that the test does not demand more than real input does.

I considered a timing test and decided against it. Timings depend on the machine and its load, so such a test would either fail at random or allow so much that it proves nothing. Checks on offsets, limits and untouched fields are deterministic, and they describe what a faster parser has to preserve. All of the expectations come from the headers' stated contracts, so they should hold for the parsers as they stand, and no other file has to change.

@@ -22,6 +22,14 @@
 struct Pair {
     int64_t first = 0, second = 0;
 };
+
+// Where part begins in text, or -1 when it does not point into it. The parsers hand out views of
+// the text they are given, and a copy with the same characters is not one.
+int64_t offsetIn(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); at++)
+        if (text.data() + at == part.data()) return static_cast<int64_t>(at);
+    return -1;
+}
 } // namespace
 
 TEST(ParseKeys, TheFirstKeyThatTheLineBeginsWith) {
@@ -46,6 +54,28 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(ParseKeys, KeysThatShareTheirFirstCharacter) {
+    // The first character only rules entries out. One that shares it and then differs must not end
+    // the search.
+    static constexpr Key<Pair> Keys[] = {
+        {"VmSize:", &Pair::first},
+        {"VmStk:", &Pair::second},
+        {"V", &Pair::first},
+    };
+    const std::string_view line = "VmStk:\t50 kB\n";
+    std::string_view rest;
+    EXPECT_EQ(findKey(Keys, line, rest), &Keys[1]);
+    EXPECT_EQ(rest, "\t50 kB\n");
+    EXPECT_EQ(offsetIn(line, rest), 6);
+    // The line and the rest may be one variable.
+    rest = line;
+    EXPECT_EQ(findKey(Keys, rest, rest), &Keys[1]);
+    EXPECT_EQ(offsetIn(line, rest), 6);
+    // A line shorter than the keys before the one that matches.
+    EXPECT_EQ(findKey(Keys, "VmS", rest), &Keys[2]);
+    EXPECT_EQ(rest, "mS");
+}
+
 TEST(ParseIO, EveryCounter) {
     // cancelled_write_bytes is given but not checked.
     const IO io = parseIO("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\nwrite_bytes: 6\n"
@@ -56,6 +86,19 @@
     EXPECT_EQ(io.syscw, 4);
     EXPECT_EQ(io.read_bytes, 5);
     EXPECT_EQ(io.write_bytes, 6);
+}
+
+TEST(ParseIO, ALineSetsOnlyItsOwnCounter) {
+    // Some keys share their first letter, and syscr and syscw differ only in the last.
+    static constexpr Key<IO> Counters[] = {
+        {"rchar: ", &IO::rchar}, {"wchar: ", &IO::wchar},           {"syscr: ", &IO::syscr},
+        {"syscw: ", &IO::syscw}, {"read_bytes: ", &IO::read_bytes}, {"write_bytes: ", &IO::write_bytes},
+    };
+    for (auto& given : Counters) {
+        const IO io = parseIO(std::string(given.key) + "9\n");
+        for (auto& counter : Counters)
+            EXPECT_EQ(io.*counter.field, &counter == &given ? 9 : 0) << given.key << counter.key;
+    }
 }
 
 TEST(ParseIO, WhatIsMissingOrNoNumberIsZero) {
@@ -86,6 +129,17 @@
     EXPECT_EQ(s.uid, 1000);
 }
 
+TEST(ParseStatus, LinesThatBeginLikeAKey) {
+    // In the kernel's order. The values from 91 on belong to lines or columns that are not wanted.
+    const Status s = parseStatus("Umask:\t0022\nTgid:\t91\nTracerPid:\t92\nUid:\t1000\t93\t93\t93\nVmPeak:\t94 kB\n"
+                                 "VmLck:\t95 kB\nVmHWM:\t96 kB\nVmRSS:\t30 kB\nVmExe:\t97 kB\nVmPTE:\t98 kB\n"
+                                 "THP_enabled:\t99\nThreads:\t8\n");
+    EXPECT_EQ(s.uid, 1000);
+    EXPECT_EQ(s.vm_rss_kb, 30);
+    EXPECT_EQ(s.threads, 8);
+    EXPECT_FALSE(s.vm_size_kb || s.vm_pin_kb || s.vm_data_kb || s.vm_stk_kb || s.vm_lib_kb || s.vm_swap_kb);
+}
+
 TEST(ParseStatus, AKernelThreadHasNoMemory) {
     const Status s = parseStatus("Name:\tkthreadd\nUid:\t0\t0\t0\t0\nThreads:\t1\n");
     EXPECT_FALSE(s.vm_size_kb || s.vm_rss_kb || s.vm_swap_kb);
@@ -129,6 +183,16 @@
         EXPECT_EQ(info.pos, c.pos) << c.text;
         EXPECT_EQ(info.flags, c.flags) << c.text;
     }
+}
+
+TEST(ParseFDInfo, FlagsAreAViewOfALimitedLine) {
+    const std::string_view text = "pos:\t1024\nflags:\t0100002\nmnt_id:\t9\n";
+    EXPECT_EQ(offsetIn(text, parseFDInfo(text).flags), 16);
+    // The key counts towards the bytes that are read of a line.
+    const std::string longLine = "pos:\t0\nflags:" + std::string(100, '7') + "\n";
+    const FDInfo info = parseFDInfo(longLine);
+    EXPECT_EQ(offsetIn(longLine, info.flags), 13);
+    EXPECT_EQ(info.flags.size(), FDInfoLineLimit - 1 - std::string_view("flags:").size());
 }
 
 // The prefix must start the target. A bracket with no digits still gives the kind, with inode 0,
@@ -218,6 +282,19 @@
     EXPECT_EQ(core.id, 5);
 }
 
+TEST(ParseCore, ARefusalKeepsTheCounters) {
+    // These lines are refused only after several good columns, and none of those may be left behind.
+    Core core;
+    ASSERT_TRUE(parseCore("cpu5 21 22 23 24 25 26 27 28 29 30\n", core));
+    for (auto line : {"cpu0 1 2 3 4 5 6\n", "cpu0 1 2 3 4 5 6 x 8\n"}) {
+        EXPECT_FALSE(parseCore(line, core)) << line;
+        EXPECT_EQ(core.id, 5) << line;
+        const int64_t columns[] = {core.user, core.nice,    core.system, core.idle,  core.iowait,
+                                   core.irq,  core.softirq, core.steal,  core.guest, core.guest_nice};
+        for (int64_t i = 0; i < 10; i++) EXPECT_EQ(columns[i], 21 + i) << line;
+    }
+}
+
 TEST(ParseNetdev, Columns) {
     Netdev d;
     // Spaces before the name are skipped, and the sixteen columns fill the receive and then the
@@ -235,6 +312,23 @@
     EXPECT_EQ(d.tx_compressed, Most);
 }
 
+TEST(ParseNetdev, ARefusalKeepsTheCounters) {
+    const std::string_view good = "  eth1: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n";
+    Netdev d;
+    ASSERT_TRUE(parseNetdevLine(good, d));
+    for (auto line : {"eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "eth0:\n"}) {
+        EXPECT_FALSE(parseNetdevLine(line, d)) << line;
+        // The name is still a view of the good line.
+        EXPECT_EQ(d.name, "eth1") << line;
+        EXPECT_EQ(offsetIn(good, d.name), 2) << line;
+        const int64_t columns[] = {d.rx_bytes, d.rx_packets,    d.rx_errors,     d.rx_dropped,
+                                   d.rx_fifo,  d.rx_frame,      d.rx_compressed, d.rx_multicast,
+                                   d.tx_bytes, d.tx_packets,    d.tx_errors,     d.tx_dropped,
+                                   d.tx_fifo,  d.tx_collisions, d.tx_carrier,    d.tx_compressed};
+        for (int64_t i = 0; i < 16; i++) EXPECT_EQ(columns[i], 21 + i) << line;
+    }
+}
+
 TEST(ParseNetdev, WhatIsNone) {
     Netdev d;
     d.name = "kept";
